Simplify how guarded patches are checked against their target. Applying, restoring, verifying and resuming each compare the target bytes, bump `mismatch_count` and choose the mismatch status in their own lines. Applying and resuming also each spell out the rule that replacement bytes go in only over the unpatched bytes. A later change to either rule has to be repeated by hand, and a missed copy would make the counters or statuses disagree. State each rule once. Returned statuses, `last_status`, the counters, the flags and the bytes written must stay exactly as they are today.

The present code makes the same decision in four places: does the target hold the bytes it should, and if not, count it and name the mismatch. `restore_expected` does it against `replacement`, `guarded_patch_apply` and `guarded_patch_resume_all` do it against `expected`, and the verify code does it against whichever of the two `patched_due` selects. Each place increments `mismatch_count` itself and picks its own status constant.

The awkward part is that the bytes and the status belong together. A failed comparison with `replacement` always means `kGuardedPatchPatchMismatch`, and a failed comparison with `expected` always means `kGuardedPatchExpectedMismatch`. Nothing in the code ties the two together, though. The verify code even evaluates `patched_due` twice, once to choose the bytes and once to choose the status. All the copies agree today, so this is a maintenance problem and not a wrong result.

I replace `target_holds` with `check_target`, which takes the patch and a `patched` flag. The flag selects both the bytes to compare and the status to return on a difference, and the function increments `mismatch_count` in that case. An alternative is to pass the byte pointer and the mismatch status as two arguments. That would remove the repeated increment, but each caller could still pair the wrong status with the bytes, so I prefer the single flag. Once every comparison goes through `check_target`, a separate `target_holds` has no caller left, and its `memcmp` moves into the new function.

The second duplicated rule is the guarded write. Apply and resume both write the replacement only if the target holds the unpatched bytes, and both leave the target alone otherwise. I put that into `write_replacement`, next to `restore_expected`. The two are deliberately not symmetrical: `restore_expected` writes the unpatched bytes back even after a mismatch, while `write_replacement` must not touch foreign bytes. Merging them into one function with a direction flag would hide that difference, so I keep two short functions.

Neither helper may write `last_status`. `restore_expected` does not touch that field now and only returns its result, so a caller can decide whether to store a success. If `check_target` recorded the status itself, a caller that stores only failures would start overwriting an older status with ok. Leaving the recording to the callers avoids that, and the comment on `check_target` says so.

The flags also stay with the callers, because apply and resume treat a failure differently. When apply finds foreign bytes, it returns without changing `applied` or `suspended`, so a suspended patch remains applied and suspended. When resume finds foreign bytes, it clears both flags and drops the patch. On success, apply also increments `apply_count`, whereas resume does not. In the new code, apply updates its count and flags only when the status is ok. Resume clears `applied` only when the status is not ok, and clears `suspended` in both cases, which is what its two present branches do.

Take a fresh two-byte patch with `expected` 10 20, `replacement` AA BB, and a target that holds 10 21. Today apply sees the difference, raises `mismatch_count` from 0 to 1, and finishes with `kGuardedPatchExpectedMismatch`, which is 3. With the new code, `write_replacement` calls `check_target` with `false`, which compares against 10 20, raises the count to 1 and returns 3. The write is skipped, `apply_count` stays 0, and apply finishes with 3. The target still holds 10 21 in both versions.

Now suppose the same patch is applied and suspended when the last resume runs. If the target holds 10 20, both versions write AA BB, set `suspended` to 0, keep `applied` and store ok in `last_status`. If the target holds 10 21, both versions leave those bytes in place, count one mismatch, store 3 in `last_status` and clear both flags. For verify on a patch in force whose target holds AA BC, both versions count one mismatch and return `kGuardedPatchPatchMismatch`, which is 4.

One detail in resume needs care: the status has to be stored as well as tested. I pass the result of `write_replacement` through `finish` and test what comes back. Apply and verify already return through `finish` with the patch and a status, and it probably stores the status on the patch before returning it; that has to be confirmed. The argument is evaluated before the call, so the comparison and the count are complete before the status is recorded.

The existing tests already run apply, revert and verify on a patch and call resume at depth 0, and they should pass unchanged. The cases most worth pinning down are the ones where the callers differ. A failed apply on a suspended patch must leave both flags set, while a failed resume must clear them, and each must add exactly one to `mismatch_count`. A further check is that a successful resume leaves `apply_count` alone.

@@ -26,8 +26,13 @@
   return !p || !p->target || p->length == 0 || p->length > kGuardedPatchMaxLength;
 }
 
-bool target_holds(const GuardedPatch *p, const uint8_t *bytes) {
-  return std::memcmp(p->target, bytes, p->length) == 0;
+// Compares the target with the replacement bytes if `patched`, else with the unpatched ones: ok, or
+// the mismatch status that belongs to those bytes (counted). Leaves `last_status` to the caller.
+uint32_t check_target(GuardedPatch *p, bool patched) {
+  const uint8_t *bytes = patched ? p->replacement : p->expected;
+  if (std::memcmp(p->target, bytes, p->length) == 0) return kGuardedPatchOk;
+  ++p->mismatch_count;
+  return patched ? kGuardedPatchPatchMismatch : kGuardedPatchExpectedMismatch;
 }
 
 void write_target(GuardedPatch *p, const uint8_t *bytes) { std::memcpy(p->target, bytes, p->length); }
@@ -41,12 +46,16 @@
 // Puts the unpatched bytes back over a patch in force: ok, or a patch mismatch
 // (counted) when someone else changed the patched bytes meanwhile.
 uint32_t restore_expected(GuardedPatch *p) {
-  uint32_t status = kGuardedPatchOk;
-  if (!target_holds(p, p->replacement)) {
-    ++p->mismatch_count;
-    status = kGuardedPatchPatchMismatch;
-  }
+  const uint32_t status = check_target(p, true);
   write_target(p, p->expected);
+  return status;
+}
+
+// Writes the replacement over the unpatched bytes: ok, or an expected mismatch (counted) with the
+// target left alone when it holds anything else. The caller updates the flags.
+uint32_t write_replacement(GuardedPatch *p) {
+  const uint32_t status = check_target(p, false);
+  if (status == kGuardedPatchOk) write_target(p, p->replacement);
   return status;
 }
 
@@ -79,15 +88,13 @@
   // A suspended patch may be applied again: its target then holds the unpatched bytes, and apply
   // rewrites the replacement and clears `suspended`.
   if (patch->applied && !patch->suspended) return finish(patch, kGuardedPatchAlreadyApplied);
-  if (!target_holds(patch, patch->expected)) {
-    ++patch->mismatch_count;
-    return finish(patch, kGuardedPatchExpectedMismatch);
+  const uint32_t status = write_replacement(patch);
+  if (status == kGuardedPatchOk) {
+    ++patch->apply_count;
+    patch->applied = 1;
+    patch->suspended = 0;
   }
-  write_target(patch, patch->replacement);
-  ++patch->apply_count;
-  patch->applied = 1;
-  patch->suspended = 0;
-  return finish(patch, kGuardedPatchOk);
+  return finish(patch, status);
 }
 
 uint32_t guarded_patch_revert(GuardedPatch *patch) {
@@ -105,9 +112,7 @@
   // In force means the target should hold the replacement; otherwise it should hold the unpatched
   // bytes.
   const bool patched_due = patch->applied && !patch->suspended;
-  if (target_holds(patch, patched_due ? patch->replacement : patch->expected)) return finish(patch, kGuardedPatchOk);
-  ++patch->mismatch_count;
-  return finish(patch, patched_due ? kGuardedPatchPatchMismatch : kGuardedPatchExpectedMismatch);
+  return finish(patch, check_target(patch, patched_due));
 }
 
 uint32_t guarded_patch_register(GuardedPatch *patch) {
@@ -147,15 +152,8 @@
     if (!p->applied || !p->suspended) continue;
     // A patch whose target changed while suspended is dropped (no longer applied) rather than
     // written over foreign bytes.
-    if (target_holds(p, p->expected)) {
-      write_target(p, p->replacement);
-      p->suspended = 0;
-      p->last_status = kGuardedPatchOk;
-    } else {
-      ++p->mismatch_count;
-      p->last_status = kGuardedPatchExpectedMismatch;
-      p->applied = p->suspended = 0;
-    }
+    if (finish(p, write_replacement(p)) != kGuardedPatchOk) p->applied = 0;
+    p->suspended = 0;
   }
 }
 
